Literal text in the user's Windows date and time pictures is not carried over faithfully into our format settings. A quoted literal that comes first makes the apostrophe the date or time separator. A doubled apostrophe inside quotes disappears, and a double quote in a literal breaks the resulting picture. An unquoted slash, colon, double quote or letter that is plain text for Windows can turn into one of our tokens. Such text should come through as the literal it is, because every date and time the program writes or reads follows these settings. Ordinary pictures must translate as they do today.

The weakness is in how literal characters travel from a Windows picture into ours. Both languages have literals, but they quote them differently and reserve different characters. Windows quotes with apostrophes and writes an apostrophe inside a literal as two. Our pictures accept either '...' or "..." as literal text, and they give meaning to characters that Windows treats as plain text, such as n, z, / and :. The present lines ignore most of these differences.

FirstSeparator shows the most visible effect. It returns the first character that is not a letter, without regard to quoting. For the time picture "HH'h'mm" that character is the apostrophe, so the apostrophe becomes the time separator. The date picture "d'.' MMM yyyy" does more harm. It holds a month name, which we cannot read, so the default picture "dd/mm/yyyy" stays, but its / token now stands for an apostrophe and 5 March 2024 probably comes out as 05'03'2024.

The quoted branch of TranslatePicture stops at the next apostrophe, even when that apostrophe is half of a doubled pair. The picture "h 'o''clock'" therefore becomes h "o""clock", and the apostrophe is lost. The branch also wraps the text in double quotes without looking at it, so the Windows literal '"' becomes three double quotes in a row, which leaves one quote open.

The default branch turns the locale's own separator into / or : and copies any other character as it stands. In the time picture "HH.mm:ss" the separator is the dot, so the dot correctly becomes a colon token. The real colon is also copied as a bare colon, which is the same token. The result is "hh:nn:ss", and with the dot as separator the time reads 14.05.09 where Windows shows 14.05:09. An unquoted n or z has the same problem, since it would be taken for minutes or milliseconds.

I want one place that knows how to write a literal in our pictures, so I add a small helper, AppendLiteral, which both branches call. It uses double quotes, as today, and switches to apostrophes for a stretch that starts with a double quote. Our pictures have no documented escape for a quote inside a literal, so alternating the two quote styles is safer than doubling. Refusing such pictures would be simpler, but then the user would lose a locale format that we can express. Each pass of the helper starts on a character that differs from the chosen quote, so it always advances, and an empty literal writes nothing.

With this, "h 'o''clock'" becomes h "o'clock", the literal '"' stays '"', and "HH.mm:ss" becomes hh:nn":"ss. The default branch still tests for the locale's separator first, so "dd/MM/yyyy" gives "dd/mm/yyyy" and "dd.MM.yyyy" with a dot separator also gives "dd/mm/yyyy". Only letters, slashes, colons and double quotes that are not the separator are quoted. Other characters, such as blanks and commas, are copied bare as before.

In FirstSeparator a flag that flips on each apostrophe is enough. A doubled apostrophe inside a literal flips it twice and leaves it set, so no lookahead is needed. "HH'h'mm" then has no unquoted separator and yields the default. "d'.' MMM yyyy" reaches the blank, which still means the default, so the fallback date reads 05/03/2024. An unclosed quote is still refused by the translation, and a literal with an even number of apostrophes is still accepted.

Tests should pin the pictures above together with the separators they yield, plus an empty '' literal and an unclosed quote. They would have to feed pictures in through the locale layer, because the POSIX build answers with fixed defaults, and those must keep translating to our own defaults. One thing still has to be checked: that the code which reads our pictures accepts two quoted literals side by side, as the header's wording suggests. The quoted branch could already produce that form.

@@ -12,6 +12,23 @@
 namespace velmorak {
 
 namespace {
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends Text to a picture of ours as literal text. Our pictures have no escape for a quote, so
+// a stretch that starts with a double quote is put in '...' and any other in "...".
+void AppendLiteral(const std::string& Text, std::string& Out) {
+  for (std::size_t i = 0; i < Text.size();) {
+    const char quote = Text[i] == '"' ? '\'' : '"';
+    const std::size_t end = std::min(Text.find(quote, i), Text.size());
+    Out += quote;
+    Out.append(Text, i, end - i);
+    Out += quote;
+    i = end;
+  }
+}
 
 // A Windows picture ("dd/MM/yyyy", "HH:mm:ss tt") in our tokens. Returns
 // false for what we cannot read (day and month names, eras).
@@ -61,36 +78,52 @@
       case 'g':
         return false;
       case '\'': {
-        // A quoted literal is rewritten in double quotes; i is already past the closing quote, so
-        // continue skips the i += n below. An unclosed quote is refused.
-        const std::size_t end = In.find('\'', i + 1);
-        if (end == std::string::npos) return false;
-        Out += '"' + In.substr(i + 1, end - i - 1) + '"';
+        // Two quotes inside a quoted literal stand for one, so 'o''clock' is the text o'clock. i is
+        // already past the closing quote, so continue skips the i += n below. An unclosed quote is
+        // refused.
+        std::string text;
+        std::size_t end = i + 1;
+        for (; end < In.size(); ++end) {
+          if (In[end] == '\'') {
+            if (end + 1 == In.size() || In[end + 1] != '\'') break;
+            ++end;
+          }
+          text += In[end];
+        }
+        if (end == In.size()) return false;
+        AppendLiteral(text, Out);
         i = end + 1;
         continue;
       }
       default:
-        for (std::size_t k = 0; k < n; ++k) {
-          // The locale's own separator becomes the / or : token, so with DateSep '.' the picture
-          // "dd.MM.yyyy" becomes "dd/mm/yyyy".
-          if (c == DateSep && !IsTime)
-            Out += '/';
-          else if (c == TimeSep && IsTime)
-            Out += ':';
-          else
-            Out += c;
-        }
+        // The locale's own separator becomes the / or : token, so with DateSep '.' the picture
+        // "dd.MM.yyyy" becomes "dd/mm/yyyy". Any other character is literal, and is quoted when
+        // our pictures could take it for a token or an opening quote.
+        if (c == DateSep && !IsTime)
+          Out.append(n, '/');
+        else if (c == TimeSep && IsTime)
+          Out.append(n, ':');
+        else if (IsLetter(c) || c == '/' || c == ':' || c == '"')
+          AppendLiteral(std::string(n, c), Out);
+        else
+          Out.append(n, c);
     }
     i += n;
   }
   return !Out.empty();
 }
 
-// The first character of the picture that is not a letter of a token: the
-// separator the locale puts between the fields.
+// The first character of the picture that is neither a letter nor part of a
+// quoted literal: the separator the locale puts between the fields.
 char FirstSeparator(const std::string& Picture, char Default) {
-  for (char c : Picture)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return c == ' ' ? Default : c;
+  // A doubled quote inside a literal flips this twice, so it stays set.
+  bool quoted = false;
+  for (char c : Picture) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && !IsLetter(c))
+      return c == ' ' ? Default : c;
+  }
   return Default;
 }
 
